The tests for malformed environment blocks mostly check that the parser returns 0 and say little about what it leaves behind. A reader that stored a damaged item before testing its check would still pass most of them. Please pin down that items ahead of the fault stay stored, while the faulty item and those after it leave the record, class flags, tables and blob alone. Also cover blocks cut off at any byte, one to three stray bytes after the last item, and the short item lengths 6 and 7. Callers may rely on this partial result.

The contract of parse_env_block has two halves. It returns 0 for an item that is too short, runs past the block or fails its check, and whatever earlier items stored stays in the target. The second half implies a boundary: items before the fault count, and the faulty item does not. The present tests hold the first half firmly and the second one only loosely.

The bit-flip test shows the gap best. It flips each bit of a block with three items and expects 0 from parse, but it never looks at the record afterwards. Bit 96 is the lowest bit of byte 12, which is the first byte of the address in the 3/0 item. Flipping it turns 10 into 11. A parser that copied the value first and tested the check second would leave 11, 1, 0, 1 in local_ip and still return 0.

Under the present lines that wrong parser passes at bit 96. With the record examined as well, the same flip must leave product_id at 32, because the 2/1 item ahead is whole, and local_ip at four zeros. The first comment byte must be zero too, since the 7/0 item comes after the fault. The existing expectation of 0 stays as it is, so the test only becomes stricter.

The expected state depends only on how many whole items lie before the damaged byte. The items take 8, 12 and 28 bytes, so they end at offsets 8, 20 and 48. I therefore want one function that builds the block, one that turns an offset into a count of whole items, and one that compares the record with that count. Repeating three expectations with their offsets in each test would make it easy for the copies to drift apart.

Truncation is the other natural fault, and the same three functions serve it. A block cut at 0, 8, 20 or 48 bytes ends on an item boundary, so it is simply a shorter valid block and must give 1. Any other size cuts an item and must give 0. A cut at 19 bytes, for example, leaves the address item one byte short: the result is 0, product_id is 32, and local_ip is still zero even though all four address bytes are present.

The test with hand-made lengths has smaller gaps of its own. It tries 0 to 5 and then jumps to 9, so the shortest lengths that do cover header and check are missing. Lengths 6 and 7 are safe to expect as failures without knowing the check value. Inside the eight bytes they leave two bytes or one behind the item, which is too few for another four-byte header. Length 8 is different, because there the outcome rests on the check alone, and the bit flips already cover failed checks.

In that same test the four bytes after the length are all zero. An address wrongly taken from them would look exactly like an address that was never stored. With 10, 1, 0, 1 in their place, an expectation that local_ip is still zero means something. The item keeps its type, its index and its eight bytes, so the existing expectations about the result and the first comment byte are unaffected.

The incomplete header is tried only with two bytes today. One byte and three bytes are equally unreadable, and three is the interesting one, because the low half of the length is present and only the high half is missing. A reader that looked at the length too early would go wrong there. Pushing 3, 0 and 8 one at a time and parsing after each push covers all three sizes, and the comment from the good item must survive each time.

The areas outside the record deserve the same care. The tables fill by a running count, so a damaged item that still advanced the count would leave an empty row at the end. I let one good item of type 49 and one of type 51 go ahead of a damaged one, for each table in turn, and expect a count of 1 and a zero second row. A good block in the same Reader must then start at row 0 again, which shows that a failed parse leaves no stale count behind.

The blob is cleared before it takes a value, which makes a late check especially harmful: a damaged item could wipe good data and store nothing useful. At the end of the blob test the whole area holds 0x77, so parsing a damaged five-byte item there and finding 0x77 in the first and the last byte pins this down. The class flags carry a similar risk, since a damaged product item could drop flags that items 37 and 9 have raised, and a damaged item 9 could raise has_wlan by itself.

For these cases I prefer a fault in the check over a wrong length, because the item then stays readable in every other respect and only the check can reject it. Turning one bit of the block's last byte does that, since the check is the last thing in an item. A small helper, with_bad_check, keeps the intent clear at each call. It damages the final item only, so everything ahead of it stays valid.

All of this rests on the parser testing an item before acting on it. The header describes it in that order, walking the items, checking each one and storing its value, and it promises that earlier results remain. The implementation probably follows this directly, so I expect no change there. If one of these cases fails, the parser and its stated contract disagree, and that should be settled in the parser rather than by weakening the test.

@@ -28,6 +28,29 @@
   EnvRecord& record() { return scratch->record; }
   int parse(const std::vector<std::uint8_t>& block) { return parse_env_block(block, scratch->target()); }
 };
+
+// The same block with one bit of its last byte turned: the last item keeps its type, length and
+// value but fails its check.
+std::vector<std::uint8_t> with_bad_check(std::vector<std::uint8_t> block) {
+  block.back() ^= std::uint8_t{1};
+  return block;
+}
+
+// Three items of 8, 12 and 28 bytes, which end at the offsets 8, 20 and 48.
+std::vector<std::uint8_t> three_items() {
+  return encode_block({{2, 1, le16(32)}, {3, 0, {10, 1, 0, 1}}, {7, 0, pattern(20)}});
+}
+
+// How many of the three items end at or before the offset.
+int whole_items(std::size_t offset) { return offset >= 48 ? 3 : offset >= 20 ? 2 : offset >= 8 ? 1 : 0; }
+
+// The record holds the first `count` of the three items and nothing of the others.
+void expect_items_stored(const EnvRecord& record, int count) {
+  EXPECT_EQ(record.product_id, count > 0 ? 32 : 0);
+  EXPECT_EQ(record.local_ip, (count > 1 ? Ipv4{10, 1, 0, 1} : Ipv4{}));
+  EXPECT_EQ(record.comment[0], count > 2 ? 1 : 0);
+  EXPECT_EQ(record.comment[19], count > 2 ? 20 : 0);
+}
 
 using FieldOf = std::function<MutableBytes(EnvRecord&)>;
 
@@ -234,6 +257,22 @@
   EXPECT_EQ(reader.scratch->table51[47][0], 147);
 }
 
+TEST(ParseEnvBlock, TableItemsWithABadCheckTakeNoRow) {
+  Reader reader;
+  ASSERT_EQ(reader.parse(with_bad_check(encode_block({{49, 0, pattern(24)}, {51, 0, pattern(48)}, {49, 0, pattern(24)}}))), 0);
+  EXPECT_EQ(reader.scratch->table49_count, 1);
+  EXPECT_EQ(reader.scratch->table49[0][23], 24);
+  EXPECT_EQ(reader.scratch->table49[1], Field<24>{});
+  ASSERT_EQ(reader.parse(with_bad_check(encode_block({{49, 0, pattern(24)}, {51, 0, pattern(48)}, {51, 0, pattern(48)}}))), 0);
+  EXPECT_EQ(reader.scratch->table51_count, 1);
+  EXPECT_EQ(reader.scratch->table51[0][47], 48);
+  EXPECT_EQ(reader.scratch->table51[1], Field<48>{});
+  // The block after a failed one starts at row 0 again.
+  ASSERT_EQ(reader.parse(encode_block({{49, 0, pattern(24, 0x30)}})), 1);
+  EXPECT_EQ(reader.scratch->table49_count, 1);
+  EXPECT_EQ(reader.scratch->table49[0][0], 0x30);
+}
+
 TEST(ParseEnvBlock, BlobIsClearedThenTakesValueAndPadding) {
   Reader reader;
   // Filled first so that the clearing can be seen: after a 5-byte value, everything from offset 5
@@ -245,6 +284,10 @@
   EXPECT_EQ(reader.scratch->blob[BLOB_SIZE - 1], 0);
   // A value longer than the blob is cut to it.
   ASSERT_EQ(reader.parse(encode_block({{48, 0, std::vector<std::uint8_t>(BLOB_SIZE + 500, 0x77)}})), 1);
+  EXPECT_EQ(reader.scratch->blob[BLOB_SIZE - 1], 0x77);
+  // An item that fails its check must not even clear the blob.
+  ASSERT_EQ(reader.parse(with_bad_check(encode_block({{48, 0, pattern(5)}}))), 0);
+  EXPECT_EQ(reader.scratch->blob[0], 0x77);
   EXPECT_EQ(reader.scratch->blob[BLOB_SIZE - 1], 0x77);
 }
 
@@ -292,6 +335,15 @@
   Reader skipped_index;
   ASSERT_EQ(skipped_index.parse(encode_block({{9, 77, {}}})), 1);
   EXPECT_EQ(skipped_index.record().has_wlan, 1u);
+  // An item that fails its check neither drops the flags nor raises one.
+  Reader bad_product;
+  ASSERT_EQ(bad_product.parse(with_bad_check(encode_block({{37, 0, pattern(56)}, {9, 0, le32(1)}, {2, 1, le16(41)}}))), 0);
+  EXPECT_EQ(bad_product.record().product_id, 0);
+  EXPECT_EQ(bad_product.record().has_io, 1u);
+  EXPECT_EQ(bad_product.record().has_wlan, 1u);
+  Reader bad_wireless;
+  ASSERT_EQ(bad_wireless.parse(with_bad_check(encode_block({{2, 1, le16(41)}, {9, 0, le32(1)}}))), 0);
+  EXPECT_EQ(bad_wireless.record().has_wlan, 0u);
 }
 
 // Item 35/2 has two possible destinations. The parser picks one by what earlier items in the block
@@ -386,37 +438,60 @@
   auto with_length = [&](std::uint16_t length) {
     auto block = good;
     // An item of type 3 with the given length and four more bytes, eight in all.
-    const std::vector<std::uint8_t> bad = {3, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0, 0, 0};
+    const std::vector<std::uint8_t> bad = {3, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 10, 1, 0, 1};
     block.insert(block.end(), bad.begin(), bad.end());
     return block;
   };
-  // Lengths 0 to 5 are too small for the 4-byte header and 2-byte check. From 9 on, the item would
-  // run past the eight bytes that are left.
-  for (const int length : {0, 1, 2, 3, 4, 5, 9, 100, 65535}) {
+  // Lengths 0 to 5 are too small for the 4-byte header and 2-byte check. Lengths 6 and 7 leave two
+  // bytes or one behind the item, too few for another header. From 9 on, the item would run past
+  // the eight bytes that are left.
+  for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 9, 100, 65535}) {
     SCOPED_TRACE(length);
     Reader reader;
     EXPECT_EQ(reader.parse(with_length(static_cast<std::uint16_t>(length))), 0);
     EXPECT_EQ(reader.record().comment[0], 0x41) << "the item before stays stored";
-  }
-  Reader truncated_header;
+    EXPECT_EQ(reader.record().local_ip, Ipv4{}) << "the malformed item is not stored";
+  }
   auto block = good;
-  // Type and index are present but the two length bytes are not, so the header cannot be read.
-  block.push_back(3);
-  block.push_back(0);
-  EXPECT_EQ(truncated_header.parse(block), 0);
+  // One, two and three bytes of a header: at least one length byte is missing, so it cannot be
+  // read.
+  for (const int byte : {3, 0, 8}) {
+    block.push_back(static_cast<std::uint8_t>(byte));
+    SCOPED_TRACE(block.size() - good.size());
+    Reader truncated_header;
+    EXPECT_EQ(truncated_header.parse(block), 0);
+    EXPECT_EQ(truncated_header.record().comment[0], 0x41);
+  }
 }
 
 // The flips reach every part of an item: type, index, length, value, padding and check. A flipped
 // length bit moves the place where the check is expected, and that must fail as well. The three
 // items take 8, 12 and 28 bytes, so 384 flips are tried.
 TEST(ParseEnvBlock, FlippingAnyBitFailsAtThatItem) {
-  const auto block = encode_block({{2, 1, le16(32)}, {3, 0, {10, 1, 0, 1}}, {7, 0, pattern(20)}});
+  const auto block = three_items();
   for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     auto damaged = block;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     // A new Reader for each flip keeps one damaged block from influencing the next.
     Reader reader;
-    EXPECT_EQ(reader.parse(damaged), 0) << "bit " << bit;
+    EXPECT_EQ(reader.parse(damaged), 0);
+    // Only the items before the damaged one are stored.
+    expect_items_stored(reader.record(), whole_items(bit / 8));
+  }
+}
+
+TEST(ParseEnvBlock, CutBlocksKeepTheWholeItemsBeforeTheCut) {
+  const auto block = three_items();
+  ASSERT_EQ(block.size(), 48u);
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    // A cut between two items leaves a shorter block that is valid in itself.
+    const bool between_items = size == 0 || size == 8 || size == 20 || size == 48;
+    Reader reader;
+    EXPECT_EQ(reader.parse(cut), between_items ? 1 : 0);
+    expect_items_stored(reader.record(), whole_items(size));
   }
 }
 
